When several input files are rendered in one call, the first file that fails ends the run, and the files after it are never tried. One damaged recording in a long batch therefore costs all the later ones. Please add a `--keep-going` option, given as the first argument, that reports a failed file, renders the rest, lists the failed inputs with their reasons at the end and exits with 1. Program and parameter errors should still stop at once with status 2. Mention the option in the help, and refuse it for listing and editor or live runs. Without it, rendering behaves as today.

The render loop in `main` calls `renderer.render` for each input and returns through `complain(error, status)` as soon as the status is not 0. That suits a single file or a script that wants to stop early. It is a poor fit for a batch, because the inputs are independent of each other: a damaged second file says nothing about the third, yet the third is never attempted.

Take the inputs `a.wav`, `b.wav` and `c.wav`, where `b.wav` cannot be read. Under the present lines `a.wav` renders, `b.wav` gives status 1, and `main` returns 1 before the loop reaches `c.wav`. The user has to remove `b.wav` from the command and start again, and a second bad file further on would force yet another round.

Carrying on must be something the user asks for. Existing scripts may rely on the early stop, and the comment above the status constants states it as the behaviour. So the default stays, and a leading `--keep-going` switches to the other behaviour. With the same three inputs, `a.wav` and `c.wav` are both rendered, the closing message starts with "1 of 3 input files failed:" followed by `b.wav` and its reason, and the exit status is still 1.

The natural home for a new option would be `RenderOptions`, but its structure and its parser belong to other files, and this change is confined to the program's main file. The option also concerns nothing but the loop over the inputs, and that loop lives in `main`. I therefore take the option out of the argument list before `RenderOptions::parse` sees it. The parser then receives the same kind of list as today, and the renderer needs no knowledge of the new mode.

The position of the option needs care. If I removed `--keep-going` wherever it appears, a command such as `-o --keep-going in.wav` would lose the value that follows `-o`, and only the parser knows which options take a value. The first argument can never be the value of an option before it, so looking only there is unambiguous. In that example the first argument is `-o`, nothing is removed, and the parser gets exactly what it gets now.

The price is that a user may write the option at the end of the command. The parser then probably rejects it as unknown, which would be puzzling right after reading about it in the help. When parsing fails and `--keep-going` is still among the arguments, I append to the error that it is only accepted as the first argument. The hint is added only to an existing error, so a command that parses today is not affected by it.

Not every failure is worth carrying on from. `FileRenderer::render` returns 1 for files and plug-in failures and 2 for program and parameter errors. All inputs are rendered with the same `options`, so an unknown program name would come back for each remaining file and only repeat itself. For that reason the loop continues only when the status equals `kFailed`. Any other non-zero status returns immediately, with the option or without it.

One consequence is a mixed run. If the first file is unreadable and the second one reveals a bad parameter, the run ends with status 2 and the closing list is not printed. I accept that: the message for the first file has already gone out when it failed, and the user has to correct the command and repeat the run anyway.

Continuing with the same renderer object should be safe. `FileRenderer` puts each file through a fresh plug-in instance, writes to a temporary name and renames it on completion, so a failed file leaves no truncated output under its final name. `summary` is declared inside the loop, so its counts start at zero for every input. `error` is shared between iterations, but it is read only after a non-zero status, when `render` has just set it.

I report a failure twice on purpose. The immediate message shows up while the batch is still running, and the list at the end saves the user from searching through many progress lines. Each entry pairs the input path with the error text, because I do not want to depend on every error naming its file. An output left over from an earlier run probably stays in place when its input fails this time, which is one more reason to name the failed inputs clearly.

Listing, the editor and live runs do not go through this loop, so the option would have no meaning there. Ignoring it silently would hide a mistake in the command, so I refuse the combination with `kUsage` before the plug-in library is opened. The check comes after the help branch, so asking for help still works with `--keep-going` in front.

The help output gets a short section after `RenderOptions::helpText()`, since that text comes from elsewhere and cannot describe an option it does not know. The section names the required position, the exit status and the exception for program and parameter errors. The comments need the same attention: the one on the overall flow says that the first failure stops the run, and that is true only without the option from now on. The comment at the top, which sends readers to `helpText()` for usage, also has to mention the exception.

A test should run three inputs with an unreadable one in the middle, once without the option and once with it. The first run must leave the third output absent, the second must produce it, and both must exit with 1. Further cases worth pinning down are a batch without failures, which exits with 0 and prints no closing list, a bad parameter that ends the run with 2 despite the option, the hint for a misplaced option, and the refusal together with listing.

@@ -1,5 +1,7 @@
 // quorvella-render: renders audio files through a VST 2.4 plug-in from the command line.
-// See RenderOptions::helpText() for usage.
+// See RenderOptions::helpText() for usage. The one option it does not know is --keep-going: it
+// concerns only the loop over the input files in main(), so it is read and described here.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -22,8 +24,10 @@
 // or its programs, run an editor or live session, or render each input file to an output file.
 // Listing wins over the editor, and the editor wins over rendering. For rendering, every output
 // path is worked out and checked for clashes before the output directory is made. Files then
-// render in order, and the first failure stops the run. Exit status is 0 on success, kFailed (1)
-// when something fails, and kUsage (2) for bad options or settings.
+// render in order, and the first failure stops the run. With --keep-going a file that fails is
+// reported, the remaining files still render, and the failed inputs are listed at the end; bad
+// settings stop the run even then. Exit status is 0 on success, kFailed (1) when something fails,
+// and kUsage (2) for bad options or settings.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
@@ -32,6 +36,41 @@
 int complain(const std::string& message, int status) {
   std::fprintf(stderr, "quorvella-render: %s\n", message.c_str());
   return status;
+}
+
+// Recognised only as the first argument. Anywhere else the same text could be the value of the
+// option in front of it, and only RenderOptions::parse knows which options take a value.
+const char* const kKeepGoing = "--keep-going";
+
+// Printed after RenderOptions::helpText().
+const char* const kKeepGoingHelp =
+    "\n"
+    "Before all other arguments:\n"
+    "  --keep-going   when an input file fails, report it and render the remaining ones;\n"
+    "                 the failed inputs are listed at the end and the exit status is 1.\n"
+    "                 Program and parameter errors still stop the run, with status 2.\n";
+
+// Removes a leading --keep-going from the arguments and tells whether it was there.
+bool takeKeepGoing(std::vector<std::string>& args) {
+  if (args.empty() || args.front() != kKeepGoing) return false;
+  args.erase(args.begin());
+  return true;
+}
+
+// The parse error, with a hint added when a --keep-going is still among the parsed arguments and
+// so may be what the parser stumbled over.
+std::string withPlacementHint(const std::string& error, const std::vector<std::string>& args) {
+  if (std::find(args.begin(), args.end(), kKeepGoing) == args.end()) return error;
+  return error + " (" + kKeepGoing + " is only accepted as the first argument)";
+}
+
+// Closes a --keep-going run in which files failed: one line per failure, each "INPUT: REASON".
+// Returns the exit status of such a run.
+int reportFailures(const std::vector<std::string>& failures, size_t total) {
+  std::string message = std::to_string(failures.size()) + " of " + std::to_string(total) +
+                        " input files failed:";
+  for (const std::string& failure : failures) message += "\n  " + failure;
+  return complain(message, kFailed);
 }
 
 // The plug-in in the directory of this executable: quorvella.so, or quorvella.dll on
@@ -79,12 +118,19 @@
 
 int main(int argc, char** argv) {
   render::RenderOptions options;
-  std::string error = render::RenderOptions::parse({argv + 1, argv + argc}, options);
-  if (!error.empty()) return complain(error, kUsage);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool keepGoing = takeKeepGoing(args);
+  std::string error = render::RenderOptions::parse(args, options);
+  if (!error.empty()) return complain(withPlacementHint(error, args), kUsage);
   if (options.help) {
-    std::cout << render::RenderOptions::helpText();
+    std::cout << render::RenderOptions::helpText() << kKeepGoingHelp;
     return 0;
   }
+  // Listing and the editor or live session never reach the loop over the input files.
+  const bool rendersFiles = !options.list && !options.listPrograms && !options.editor &&
+                            !(options.liveSeconds > 0.0);
+  if (keepGoing && !rendersFiles)
+    return complain(std::string(kKeepGoing) + " applies only to rendering files", kUsage);
 
   vsthost::PluginLibrary library;
   error = library.open(options.plugin.empty() ? defaultPlugin(argv[0]) : options.plugin);
@@ -123,10 +169,18 @@
   // One renderer serves every input. When a render fails, the outputs written before it stay on
   // disk.
   render::FileRenderer renderer(library, options);
+  std::vector<std::string> failures;  // "INPUT: REASON", filled only with --keep-going
   for (size_t i = 0; i < options.inputs.size(); ++i) {
     render::RenderSummary summary;
     int status = renderer.render(options.inputs[i], outputs[i], summary, error);
-    if (status != 0) return complain(error, status);
+    if (status != 0) {
+      // All inputs share the program and parameter settings, so an error in those (kUsage) would
+      // only come back for the remaining files. It stops the run in either mode.
+      if (!keepGoing || status != kFailed) return complain(error, status);
+      complain(error, status);
+      failures.push_back(options.inputs[i] + ": " + error);
+      continue;
+    }
     if (summary.nonFinite > 0)
       std::fprintf(stderr, "quorvella-render: warning: %lld non-finite samples written as 0\n",
                    static_cast<long long>(summary.nonFinite));
@@ -143,5 +197,5 @@
     // pipe.
     std::fflush(stdout);
   }
-  return 0;
-}
+  return failures.empty() ? 0 : reportFailures(failures, options.inputs.size());
+}
